The sheet of diagrams picks the first product of each kind before it knows whether that product's limits make a diagram. If they do not, the kind vanishes from the sheet, even when a later product of the same kind could be drawn. The throw length diagram is lost the same way. The sheet also keeps its height for the dropped cells, and it is written blank if none is left. We want the first drawable product for every cell, a height that fits what is drawn, a line on standard output for each kind or throw length left out, and an error when nothing can be drawn.

The weakness lies in the order of two decisions. `choose_cells` settles on a product as soon as `kinds.insert(kind).second` is true, which is the first time a kind appears. Whether the limits of that product make a diagram is asked much later, in `drop_undrawable`, which erases the cell. By then the loop over the database is over, and the kind is marked as seen, so no other product can take its place.

Take a database in which the first product of kind 2 has unusable limits, the second product of kind 2 is fine, and the only product of kind 5 is fine. No product has throw data. Today the cells are the first product of kind 2 and the product of kind 5. `drop_undrawable` removes the former, and the sheet shows one diagram and prints "1 diagrams". With the new selection the first product of kind 2 is passed over, the second takes the cell, and the sheet shows kinds 2 and 5.

The throw cell has the same fault in a sharper form. `has_throw` becomes true at the first product with throw data, and there is one such cell at most. If that single product makes no throw diagram, the sheet has none, however many others would do. Now `has_throw` takes the result of the attempt, so the search goes on until a throw diagram can be drawn.

The height suffers from the same order. `rows` is computed from `cells.size()` before the undrawable cells go. With seven chosen cells, of which one is dropped, `rows` is (7 + 2) / 3 = 3, so the sheet is 1080 pixels high while six diagrams fill only the first 720. Once the selection holds nothing but drawable cells, the same formula gives (6 + 2) / 3 = 2, and the blank row is gone. The formula itself needs no change.

One remedy would be to keep `drop_undrawable` and merely move the row count behind it. That mends the height but not the missing kinds, which are the greater loss: the sheet exists to show one product of each kind. Another would be to collect all products as candidates and filter them afterwards. That would hold a record and a full `Product` for everything in the database, although one per kind is needed. Asking the question inside the loop is the smallest thing that solves both problems.

The question then has to be cheap and must not disturb the loop. `with_diagram` is a poor test for this, because for a flow diagram it first runs `legible_levels`, which measures a drawing in order to choose sound levels, only to throw the result away. It also builds `FlowDiagram` and `ThrowDiagram`, which use the library's single diagram of each kind. I would rather not do that between reading two records, where a remembered setting might reach the next product.

The own drawings suit better. `OwnFlowDiagram` and `OwnThrowDiagram` each keep a state of their own, and both answer `is_drawable()`. The library documents that its separate drawing functions refuse a product exactly where the process-wide diagrams cannot be built, so the answer should be the same for the diagram that is painted later. Both tests start from the same record and the same loaded flow data as the painting does. A test with a product whose limits do not rise is still worth having, to confirm that the two agree.

With the test gone from it, `with_diagram` has only one job left, which is painting. A template that takes a callback, returns a flag and is called once is more machinery than that needs. I turn it into `paint_cell`, a plain function that receives the sheet and the place. The choice of levels for flow diagrams stays where it is, and it now runs once for each painted cell instead of once for the test and once for the painting.

The two passes over the database keep their meaning, with one consequence to state. Members of families are read first and main records second, and the second pass used to add only kinds that no member had. It now also serves kinds whose members all fail the test, so a main record can stand for a kind when none of its members can be drawn. That seems right to me: a drawable main record says more than an absent kind. The comments on the function and on the passes have to say this.

A kind can still end up without a cell, when none of its products makes a diagram. Dropping it silently leaves the user to guess why the sheet is incomplete. So the selection also carries what is missing, in words. A kind enters the `missing` map when a product of it fails, and it is erased again when a later one succeeds, be it in the first pass or the second. The map is ordered by kind, so the report follows the same order as the cells, with the throw length last. Products with an `nhdd` of zero are skipped before all this, so they do not count as missing.

I print these on standard output, one line each after the existing count, rather than treating them as errors. The sheet has been written and is useful, and the count line stays as it is. If every kind has its diagram and there is either a throw diagram or no product with throw data, the output is the count line alone, as today. Anything that reads this output line by line has to accept the further lines where something is missing, and that is the purpose of printing them.

If nothing at all can be drawn, the present code passes the `cells.empty()` check, because the cells are still there at that point. It then drops them all, opens a picture with at least one row, finishes it blank and reports "0 diagrams". Now the list is empty when it is checked, and a `UserError` is thrown before any `Picture` is made. The existing text about missing flow data would be wrong for this case, so it stays for a database where nothing is missing and nothing was found. The other case gets its own text, about limits that make no diagram.

For a database in which the first product of every kind and the first with throw data are drawable, the result does not change. The same products are chosen, the sort still puts kinds in rising order with the throw cell last, and the rows are the same since nothing was dropped before either. The gallery command calls `draw_diagram_sheet` with the database and a path, and that signature stays.

Tests should pin down five cases. A kind whose first product is undrawable and whose second is drawable must show the second, and the same must hold for throw data. A kind whose members all fail but whose main record is drawable must show the main record and must not be reported as missing. A kind without any drawable product must leave no blank cell and must be named on standard output. Four candidate cells of which one cannot be drawn at all must give a sheet 360 pixels high, where today it is 720. A database with flow data but no drawable product must end in the new error and leave no file.

@@ -1,8 +1,10 @@
 // The sheet of diagrams, one product of each kind.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -29,14 +31,38 @@
   bool is_throw;
 };
 
-// The first product of each kind and the first with throw data. Main records of families come only where the
-// family has no member of its own.
-std::vector<Choice> choose_cells(const Database& database) {
+// The cells of the sheet, and what it has to do without.
+struct Selection {
   std::vector<Choice> cells;
-  std::set<int> kinds;
+  // In words, what the database has data for but no drawable product: kinds by rising number, then the
+  // throw length.
+  std::vector<std::string> missing;
+};
+
+// Whether the limits of the product make the diagram of the cell. Own drawings leave the library's one
+// diagram of each kind alone, so this can be asked while records are being read.
+bool is_drawable(const Database& database, const Choice& cell) {
+  const DrawingSource source(database, cell.record, cell.product.flow);
+  return cell.is_throw ? OwnThrowDiagram(source).is_drawable() : OwnFlowDiagram(source).is_drawable();
+}
+
+// The first drawable product of each kind and the first with a drawable throw diagram. Main records of
+// families come only where no member of the kind can be drawn.
+Selection choose_cells(const Database& database) {
+  std::vector<Choice> cells;
+  std::set<int> kinds;                 // that have their cell
+  std::map<int, std::string> missing;  // kinds that were met but have no cell yet, in words
   bool has_throw = false;
+  bool lacks_throw = false;
+  // Adds a cell if its diagram can be drawn; whether it can.
+  const auto add_cell = [&](const RecordKey& key, const Product& product, bool is_throw) {
+    Choice cell = {database.find(key.class_id, key.object_id), product, is_throw};
+    if (!is_drawable(database, cell)) return false;
+    cells.push_back(std::move(cell));
+    return true;
+  };
   // Members, whose ids have no '*', are read in the first pass and main records in the second.
-  // Because kinds is shared, the second pass adds only kinds that no member had.
+  // Because kinds is shared, the second pass adds only kinds that no member could be drawn for.
   for (const bool main_records : {false, true}) {
     for (Record record = database.first(); record; record = database.next(record)) {
       const RecordKey key = database.key(record);
@@ -48,15 +74,20 @@
       // Products whose flow has an nhdd of zero get no cell.
       if (product.flow.nhdd == 0) continue;
       const int kind = product.flow.kind;
-      // insert reports true only for a kind not seen yet.
-      if (kinds.insert(kind).second) {
-        cells.push_back({database.find(key.class_id, key.object_id), product, false});
+      // A kind stays open until one of its products can be drawn.
+      if (!kinds.contains(kind)) {
+        if (add_cell(key, product, false)) {
+          kinds.insert(kind);
+          missing.erase(kind);
+        } else {
+          missing.try_emplace(kind, kind_text(product.flow));
+        }
       }
       // There is at most one throw cell over both passes. The same product may also have taken a
       // kind cell just above.
       if (!has_throw && has_throw_data(product.flow)) {
-        has_throw = true;
-        cells.push_back({database.find(key.class_id, key.object_id), product, true});
+        has_throw = add_cell(key, product, true);
+        lacks_throw = !has_throw;
       }
     }
   }
@@ -67,34 +98,27 @@
     const int kind_b = b.product.flow.kind;
     return a.is_throw != b.is_throw ? b.is_throw : kind_a < kind_b;
   });
-  return cells;
+  Selection selection = {std::move(cells), {}};
+  for (const auto& [kind, text] : missing) selection.missing.push_back(text);
+  if (lacks_throw) selection.missing.push_back("throw length");
+  return selection;
 }
 
-// Calls `use` with the diagram of a cell, if the limits of the product make one; whether they do.
-template <typename Use>
-bool with_diagram(const Database& database, const Choice& cell, Use use) {
-  // Calls use only for a drawable diagram and returns that test, so one call both draws and
-  // reports.
-  const auto used = [&](auto&& diagram) {
-    if (diagram.is_drawable()) use(diagram);
-    return diagram.is_drawable();
-  };
+// Draws the diagram of a cell, which is drawable, at its place on the sheet.
+void paint_cell(const Database& database, const Choice& cell, Picture& sheet, const Area& place) {
   if (cell.is_throw) {
-    return used(ThrowDiagram(database, cell.record, cell.product, 0, throw_flow_unit_number("l/s"),
-                             first_throw_value(cell.product.flow)));
+    ThrowDiagram diagram(database, cell.record, cell.product, 0, throw_flow_unit_number("l/s"),
+                         first_throw_value(cell.product.flow));
+    diagram.paint(sheet, place);
+    return;
   }
   // This diagram only measures the data, so that legible_levels can choose a lowest level and a
   // step that read well in a cell of kCell.
   OwnFlowDiagram measured(DrawingSource(database, cell.record, cell.product.flow));
   const Levels levels = legible_levels(measured, kCell);
   const DiagramSettings settings = {.size = kCell, .lpmin = levels.lowest, .lpstep = levels.step};
-  return used(FlowDiagram(database, cell.record, cell.product, settings, false));
-}
-
-// Those that make no diagram leave no gap.
-void drop_undrawable(const Database& database, std::vector<Choice>& cells) {
-  // A use that does nothing turns with_diagram into a plain test.
-  std::erase_if(cells, [&](const Choice& cell) { return !with_diagram(database, cell, [](auto&) {}); });
+  FlowDiagram diagram(database, cell.record, cell.product, settings, false);
+  diagram.paint(sheet, place);
 }
 
 DrawingText sheet_text(const std::vector<Choice>& cells) {
@@ -116,22 +140,27 @@
 }  // namespace
 
 void draw_diagram_sheet(const Database& database, const std::string& path) {
-  std::vector<Choice> cells = choose_cells(database);
-  if (cells.empty()) throw UserError(database.path() + " has no products with flow data to draw");
-  // The rows are counted before undrawable cells are dropped, so the height fits every chosen
-  // cell.
+  const Selection selection = choose_cells(database);
+  const std::vector<Choice>& cells = selection.cells;
+  if (cells.empty()) {
+    throw UserError(database.path() + (selection.missing.empty()
+                                           ? " has no products with flow data to draw"
+                                           : " has no products whose limits make a diagram"));
+  }
+  // Every chosen cell is drawable, so no row stays empty.
   const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-  drop_undrawable(database, cells);
   Picture sheet(path, {kColumns * kCell.width, rows * kCell.height});
   sheet.describe(sheet_text(cells));
   int number = 0;
   for (const Choice& cell : cells) {
-    // number counts only the cells left after drop_undrawable, so they stand without gaps.
-    with_diagram(database, cell, [&](auto& diagram) { diagram.paint(sheet, place_of(number)); });
+    paint_cell(database, cell, sheet, place_of(number));
     ++number;
   }
   sheet.finish();
   std::cout << path << ": " << number << " diagrams\n";
+  for (const std::string& text : selection.missing) {
+    std::cout << path << ": no drawable product for " << text << "\n";
+  }
 }
 
 }  // namespace tavdhost
